The device info list loses its selected row whenever the parameter service's provider sends an update, even if the listed parameters have not changed. A user who has picked a row finds nothing selected a moment later and has to pick it again. While the list shows the same parameters in the same order, an update should bring the shown captions and values up to date and leave the selection and focused row alone. If the listed parameters themselves change, the list should still be filled anew, as today.

FillList runs once on activation and then again on each later update of the provider, as the comment at the top of the file says. Each run calls ListView->Clear() inside a BeginUpdate bracket and then adds a fresh TListItem for every parameter that has a value to show. The selected state belongs to a TListItem and the list view owns its items, so Clear destroys the selection together with the rows. Nothing after the loop puts it back.

The parameters in the list are a fixed set taken from kUPIDs, so nearly every update finds the same parameters as the one before. What usually differs is the text of a value, and often not even that, because the provider also reports changes that have nothing to do with these rows. The full rebuild is therefore wasted in the common case, and its visible effect is that the user's choice disappears.

Take a list of three rows with the values "Drive A", an empty text and "1.04", where the user has selected the second row because its value is still to be read. An update then delivers "SN-17" for that parameter. Under the present code all three items are destroyed, three new ones are added, and ListView->Selected() returns nullptr. Under the new code the same three items stay, SubItem(0) of the second one becomes "SN-17", and Selected() still returns that item.

The most direct repair would be to remember the Data of the selected row before Clear and call SetSelected on the matching row afterwards. I decide against it because SetSelected fires OnSelectItem. The form's selection handler would then run on every update and probably show the properties in the inspector again, which could disturb a user who is working there. Silencing the handler during the refill would avoid that, but it is one more thing to restore correctly, and the scroll position might still be lost.

Keeping the rows avoids all of this. FillList first works out which rows the list should have, as pairs of a parameter and its value text, and compares them with the rows that are there. If the parameters match in number and order, it only writes the captions and values that differ. No item is destroyed, so selection and focus survive without any code that handles them, and no selection event is fired. Otherwise the list is cleared and filled as it is now.

The comparison needs care, because the rows carry bare parameter pointers. If the service has reloaded its tree, a pointer in Data may refer to a parameter that no longer exists. The check therefore compares pointer values only and never reads through an old one. If a new parameter happens to lie at the address of a freed one, the pointer in the row is still right, because it equals the one GetParameter has just returned. The caption could differ in that case, which is why the caption is refreshed as well as the value.

The rule for which parameters get a row does not change. A missing parameter, or one for which ValueText returns false, is skipped, and the order stays that of kUPIDs. This rule moves into a helper beside ValueText, so that both paths of FillList work from the same rows. If one of three listed parameters is no longer there, the helper gives two rows, the counts 3 and 2 differ, and the list is rebuilt with two rows. The selection is lost then, as it is today. The first fill after activation also takes this path, since an empty list does not match a non-empty set of rows.

I leave the update in place outside BeginUpdate and EndUpdate. The outermost EndUpdate shows the whole list anew, which is what I want to avoid when one text has changed. The list view is also designed to narrow its fitted columns only when the rows are shown anew, so that changing values do not make them jump. Writing a text only when it differs means that an update which concerns none of the rows does not touch the list at all. The rebuild keeps its bracket, because it changes every row.

Reading SubItem(0) is safe on this path. A row can only match if its Data is one of the current parameters, and FillList gives each row it adds exactly one sub-item, even when the value is empty. The comment at the top of the file should also say that matching rows are kept, since that is now part of how the list behaves.

A test should select a row, change the value of its parameter, call FillList, and expect the same TListItem to be selected with the new text. A counter on OnSelectItem should not move during that call. A second case should take a parameter away and expect the row count to shrink and the remaining rows to point at the current parameters.

@@ -1,14 +1,16 @@
 /*
  * Fills a two-column list with the captions and values of a fixed set of a device's parameters,
  * shown through a view of the device tree. Activation looks up the device's parameter service,
- * connects client_ to its provider and fills the list; each later update runs FillList again. The
- * rows carry bare parameter pointers that the selection and double click handlers read back, so
- * deactivation empties the list together with service_.
+ * connects client_ to its provider and fills the list; each later update runs FillList again,
+ * which keeps the rows, and with them the selection, while they stand for the same parameters.
+ * The rows carry bare parameter pointers that the selection and double click handlers read back,
+ * so deactivation empties the list together with service_.
  */
 #include "app/forms/info/device_info_form.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/types/enum_parameters.h"
@@ -44,6 +46,36 @@
     return true;
   }
   return false;
+}
+
+// What one row of the list shows: a parameter and the text of its value.
+struct TInfoRow {
+  TParameter* Parameter;
+  std::string Value;
+};
+
+// The rows the list should have now, in the order of kUPIDs. A parameter that is missing, or
+// neither a string nor a TEnumDir16Parameter, gets no row. Row numbers therefore need not match
+// the indices of kUPIDs.
+std::vector<TInfoRow> InfoRows(const TParameterService& service) {
+  std::vector<TInfoRow> rows;
+  for (const int32_t upid : TDeviceInfoForm::kUPIDs) {
+    TParameter* parameter = service.GetParameter(upid);
+    std::string value;
+    if (!parameter || !ValueText(*parameter, value)) continue;
+    rows.push_back({parameter, value});
+  }
+  return rows;
+}
+
+// Whether the list's rows stand for the parameters of rows, in the same order. The parameter of
+// an old row may be freed by now, so its pointer is only compared, never read through.
+bool ShowsParameters(const TListView& list, const std::vector<TInfoRow>& rows) {
+  if (list.Count() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i)->Data != rows[i].Parameter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,18 +129,25 @@
 
 void TDeviceInfoForm::FillList() {
   if (!service_) return;
+  const std::vector<TInfoRow> rows = InfoRows(*service_);
+  if (ShowsParameters(*ListView, rows)) {
+    // The rows stay and only texts that differ are written, so an update leaves the selection and
+    // the focused row as the user set them.
+    for (int i = 0; i < ListView->Count(); ++i) {
+      TListItem* item = ListView->Item(i);
+      const std::string& caption = rows[i].Parameter->Caption();
+      if (item->Caption() != caption) item->SetCaption(caption);
+      if (item->SubItem(0) != rows[i].Value) item->SetSubItem(0, rows[i].Value);
+    }
+    return;
+  }
   ListView->BeginUpdate();
   ListView->Clear();
-  for (const int32_t upid : kUPIDs) {
-    TParameter* parameter = service_->GetParameter(upid);
-    std::string value;
-    // A parameter that is missing, or neither a string nor a TEnumDir16Parameter, gets no row. Row
-    // numbers therefore need not match the indices of kUPIDs.
-    if (!parameter || !ValueText(*parameter, value)) continue;
+  for (const TInfoRow& row : rows) {
     TListItem* item = ListView->Add();
-    item->SetCaption(parameter->Caption());
-    item->AddSubItem(value);
-    item->Data = parameter;
+    item->SetCaption(row.Parameter->Caption());
+    item->AddSubItem(row.Value);
+    item->Data = row.Parameter;
   }
   ListView->EndUpdate();
 }
